When StopEndsALongTimerWaitOrCommandWithinASecond cannot find the test's start in the journal, it gives up without stopping the run it launched, so the failing test hangs until the long wait has run out. It also keeps polling for that start after the run has already ended. Such a failure should show promptly instead of holding up the suite. The existing checks must stay as strict as they are.

The test launches `RunNode` through `std::async` and keeps the future in the local `run`. It then polls the journal for the "Канал А : " line, and `ASSERT_TRUE` checks that the line came. If it did not, the assertion returns from the test body before `manager->Stop()` is reached. A future from `std::async` with `std::launch::async` joins in its destructor, so leaving the scope blocks until `RunNode` returns by itself. The nodes under test are meant to wait a long time, so that is the slowest way the test can fail.

Take a wait of 60 seconds and suppose the wording of the journal line has changed, so the search never matches. Today the loop makes 2000 passes with a sleep of 1 ms each, at least about 2 seconds. The assertion then fails, and the destructor of `run` sits out the remaining 58 seconds or so. With the new code the same assertion fails after the same polling, but `Stop()` is called before the future is destroyed, so the run should end as quickly as the test expects of any operator's stop. As a second example, take a run that answers `kNotBuilt` after 10 ms. The present loop still goes through all its passes, whereas the new one breaks as soon as the future is ready and fails at the assertion straight away.

I put the future and the stop into one small class, `BackgroundRun`, whose destructor calls `Stop()` while the answer has not been taken. The destructor body runs before the members are destroyed, so the stop always comes before the join. Calling `Stop()` just ahead of the failing assertion would cover only that one exit and would have to be repeated for any later check. A separate guard beside the future would work too, but only as long as it is declared after the future, which is easy to break.

On the passing path `Answer()` calls `get()`, which leaves the future invalid, so the destructor sends no second stop. That matters because `TotalManager` keeps a stop given while idle and ends the next `RunNode` with it, unless `BeginRun` drops it first. Each pass calls `BeginRun` before it starts its run, so a leftover stop would do no harm here, but I prefer not to leave one. If the run ends just after writing its start line, the loop may break on the ready future, and the assertion then reads the journal once more and still finds the line. One case stays slow: if `Stop()` itself does not work, the 5-second check fails and the join still waits for the run, because the test has no other means to end it.

The limits of 5 seconds and 1 second, the 50 ms pause and the expected `kStoppedByOperator` stay as they are. The failure path cannot be pinned by a passing test. To check it by hand, I would temporarily misspell the searched journal text and see that the failure appears soon after the polling ends.

@@ -269,7 +269,33 @@
 
 // ---- the operator's stop during a long wait ----
 
-class LongWaitStopTest : public BenchFixture {};
+class LongWaitStopTest : public BenchFixture {
+ protected:
+  // A node's run on a thread of its own. The future's destructor waits for the run's end, so
+  // a run whose answer was not taken (a check failed and left the test) is stopped first.
+  class BackgroundRun {
+   public:
+    BackgroundRun(TotalManager& controller, NodeTree* node)
+        : controller_(controller),
+          answer_(std::async(std::launch::async,
+                             [&controller, node] { return controller.RunNode(node); })) {}
+    ~BackgroundRun() {
+      if (answer_.valid()) controller_.Stop();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the run's end; once only.
+    RunAnswer Answer() { return answer_.get(); }
+
+   private:
+    TotalManager& controller_;
+    std::future<RunAnswer> answer_;
+  };
+};
 
 TEST_F(LongWaitStopTest, StopEndsALongTimerWaitOrCommandWithinASecond) {
   const struct {
@@ -303,19 +329,19 @@
     SCOPED_TRACE(c.guid);
     const std::size_t before = Register::Instance().journal.Size();
     manager->BeginRun();
-    auto run =
-        std::async(std::launch::async, [this, &c] { return manager->RunNode(Node(c.guid)); });
-    // The test has begun; give it a moment to be inside its wait.
+    BackgroundRun run(*manager, Node(c.guid));
+    // Until the test has begun, or the run has ended without it.
     for (int i = 0; i < 2000 && !JournalHas(before, std::string("Канал А : ") + c.guid); ++i) {
-      platform::Sleep(1);
+      if (run.EndsWithin(std::chrono::milliseconds(1))) break;
     }
     ASSERT_TRUE(JournalHas(before, std::string("Канал А : ") + c.guid));
+    // Give it a moment to be inside its wait.
     platform::Sleep(50);
     const auto stopped = std::chrono::steady_clock::now();
     manager->Stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
-    EXPECT_EQ(run.get(), RunAnswer::kStoppedByOperator);
+    EXPECT_EQ(run.Answer(), RunAnswer::kStoppedByOperator);
     // The step behind the wait never ran.
     EXPECT_FALSE(JournalHas(before, "after"));
   }
